The display check's table covers a platform named through QT_QPA_PLATFORM, but has no case for one named with -platform on the command line. Cover that too, including when the session's displays are dead, so a regression can't turn such a start into a "no display" failure.

DisplayEnvironment has two ways to say that the user picked a platform: qpaPlatform for QT_QPA_PLATFORM and platformArgument for -platform. The header promises that both are left to Qt. The table only exercises the first, through the "offscreen" row. The code that fills env from the row sets env.qpaPlatform from the qpa column and leaves platformArgument at its default, false. If CheckDisplay stopped honouring the argument, no row here would notice.

A new bool column would force a value into every existing row for the sake of two cases. The session column already shows a lighter way, with "socket" as a marker that the test translates. I do the same in the qpa column: "-platform" stands for the command-line argument. The translation has to clear qpaPlatform as well as set platformArgument. With the present assignment, a "-platform" cell would arrive as qpaPlatform "-platform" with platformArgument false, so the row would probably pass through the QT_QPA_PLATFORM path and prove nothing. With the new lines the same cell gives a null qpaPlatform and platformArgument true, so only the argument can explain a reachable result. An "offscreen" cell still gives qpaPlatform "offscreen" with platformArgument false, and an unset cell still gives null and false.

Two rows are worth having. The first mirrors the "offscreen" row: no variables, no plugins, no answers, and still reachable with no reasons. The second sets DISPLAY to :97 and WAYLAND_DISPLAY to wayland-1 with both plugins installed and neither server answering. Without the argument that combination must fail, so the row pins down that -platform takes precedence over displays that are named but dead.

I don't assert that no probe runs in these rows. The contract speaks of the outcome, and a stricter demand would tie the test to how the check is written. Nothing outside the test has to change, because platformArgument is already a public field.

@@ -186,6 +186,15 @@
         // installed and nothing answers.
         QTest::newRow("explicit platform is Qt's business")
             << "offscreen" << unset << unset << unset << none << none << true << "";
+        // The same choice made on the command line, with QT_QPA_PLATFORM not set.
+        QTest::newRow("-platform is Qt's business")
+            << "-platform" << unset << unset << unset << none << none << true << "";
+        // Both displays are named and dead, which fails without the argument. With it they must
+        // not matter.
+        QTest::newRow("-platform over dead displays")
+            << "-platform"
+            << ":97"
+            << "wayland-1" << unset << both << none << true << "";
     }
     void checkDisplay() {
         QFETCH(QString, qpa);
@@ -207,7 +216,12 @@
             return value.isNull() ? nullptr : bytes.constData();
         };
         platform::DisplayEnvironment env;
-        env.qpaPlatform = text(qpa, q);
+        // "-platform" in the qpa column: the platform was named on the command line. Like "socket"
+        // below, the word is only a marker of this table. QT_QPA_PLATFORM stays unset in such a
+        // row, so that the argument alone has to decide.
+        const bool onCommandLine = qpa == "-platform";
+        env.qpaPlatform = onCommandLine ? nullptr : text(qpa, q);
+        env.platformArgument = onCommandLine;
         env.display = text(display, d);
         env.waylandDisplay = text(wayland, w);
         // "socket" in the session column: a connection handed over in
